The audio and text layers of the timeline place their item views with two separate loops that match nearly line for line. They differ in which seconds an item covers and in the height of its band. The two developer test commands also each spell out the same closing refresh. A change to how a view is placed therefore has to be made twice, and the layers can easily drift apart. Keep one version of the placement and one of the refresh, with the differences between the layers easy to see. Positions, sizes, ordering and the handling of a missing project must stay as they are.

`layoutAudioLayerSubviews` and `layoutTextLayerSubviews` do the same job on two kinds of item. Each takes the layer's items from the project, pairs item `i` with view `i`, and skips a null view. It then turns a start and an end time into x positions through the hub, puts the view into `ui.scrollContentView`, sets its geometry and shows it. I compared the two loops statement by statement, and two things really differ: how the end time is computed, and whether the y value is `kAudioLayerY` or `kTextLayerY`.

The end time is the part worth reading. For a sound it is the start plus `duration()`. For a text item it is the start plus `fSecPhotoDuration()` plus `fSecTransitionDuration()`. Today that difference sits in the middle of some fifteen lines of identical widget handling, so a reader has to compare both bodies to be sure that nothing else differs. A correction to the shared part, such as the rounding or the parenting, can also easily reach one layer and miss the other.

The test commands repeat themselves on a smaller scale. `TestAudioLayer` and `TestTextLayer` both finish by calling `updateTimelineItemsPosition()` on the project and then `update()` on the scroll content if there is one. This belongs to the same clean-up, because it is again one timeline step written once per layer.

I split the placement into the part that varies and the part that does not. A small struct, `LayerSpan`, holds a start and an end in seconds. Two overloads of `spanOf`, one for `MusicItemRef` and one for `SlideItemRef`, say what each kind of item covers. A function template, `layoutLayerSubviews`, contains the only loop and takes the items, the views and the y of the band. Each member function still asks for its project and returns when there is none, and then makes a single call.

The alternative that the code suggests is a private member function, since the loop uses `hub` and `ui`. That would need a declaration in the class, and with it a change to the header for something no other code calls. File-local functions can take the hub and the outlets as parameters, which is enough here. The price is a parameter list of five, which I accept for a helper with two callers.

I also considered passing a lambda that computes the end time. It would work, but each rule would then sit inside a call expression, and the comment explaining the transition would have to go there too. Named overloads keep the two rules next to each other, where the difference shows at a glance. The template is needed because the two layers are vectors of different pointer types, and overload resolution picks the right `spanOf` for each.

The arithmetic must not move. Take a sound that starts at 3.5 s and lasts 10 s, with `ulFrameRate()` answering 30. The present loop asks the hub for the x of frame 105 and then of frame 405, and the width is the second x minus the first. In the new code `spanOf` returns 3.5 and 13.5, `framesOf` turns these into 105 and 405, and the same subtraction gives the width. The rectangle still takes its y from `kAudioLayerY` and its height from `kLayerBandHeight`.

For a text item that starts at 3 s, with a 10 s photo duration and a 0.1 s transition, the present loop adds the three values in double precision and gets about 13.1 s. At 30 frames per second that gives frames 90 and 393. The new overload adds the same values in the same order, starting from a `double`, so truncation sees the same number. The order matters: summing the two `float` durations first could round differently and, near a frame boundary, move the end by one frame.

The positions that come back from the hub stay `float`, and the width is still a `float` subtraction before it is widened for `QRectF`. I keep those types on purpose. Computing the width in `double` might look cleaner, but it could change the result of `toRect()` in a rare case, and a refactor has no business doing that.

The edge cases of the loop carry over unchanged. It still stops at the shorter of the two arrays, so extra items without a view, or extra views without an item, are left alone. A `QPointer` whose widget has gone still reads as null, and the index still advances past it, so later pairs do not shift. The item is read only after that check, as today. A start that is zero or negative still gives frame 0, because `framesOf` is applied to both ends as before.

The closing refresh needs more care, because the two commands are not identical about a missing project. `TestAudioLayer` asks for the project again after adding the sounds, and when there is none it still updates the scroll content. `TestTextLayer` has already called `setTextLayerArray` on its project by then, so that pointer is known to be set. I therefore let `refreshTimeline` accept a null project: it skips the repositioning and still updates the content view. The audio command passes a fresh `currentProject()`, evaluated after `addMusicToAudioLayer` returns, and the text command passes the project it already holds. The number and the order of the requests to the source stay the same.

The helper takes a `std::shared_ptr<SlideshowProject>`, which is how the model hands out its open project through `mainProject()`, and the source very probably answers the same type. I leave `setBIsDirty(true)` outside the helper. In the text command it belongs to storing the new layer, and a refresh that marked the project as changed would be a surprising side effect, most of all in the audio command when no sound was added.

The comments have to follow the code. The worked examples for a sound and for a text item belong with the two `spanOf` overloads, and the remark on pairing belongs with the shared loop. The opening comment of the file still describes the placement correctly, but it should say that both layers share it and name what distinguishes them, so that the next person changes the right spot.

For tests, the commands are the reachable part. A check can run `TestAudioLayer` and `TestTextLayer` with a project and confirm that the layer items are stored as before, and run `TestAudioLayer` with a source that answers null to confirm that it completes safely. The view arrays are private to `LayerViews` and nothing fills them yet, because the strip draws the items itself, so the placement loop has no easy public check. If views are added later, the two examples above are the values to pin: frames 105 and 405 for the sound, and 90 and 393 for the text item. Until then the equivalence rests on keeping the expressions, their types and their order as they are.

@@ -5,7 +5,8 @@
  * times to frames, and the hub turns those frames into timeline x positions. Vertically, each item
  * sits in a 20-unit band, at y 45 for audio and y 175 for text, mapped through
  * TimelineContentView::toWidget. The test commands fill the layers from bundled resources and then
- * ask the project to reposition its timeline items.
+ * ask the project to reposition its timeline items. Both layers share one placement loop; they
+ * differ only in the seconds an item covers (spanOf) and in the y of their band.
  */
 #include "ui/main/LayerViews.h"
 
@@ -31,6 +32,45 @@
     return seconds > 0.0 ? quint64(seconds * double(SlideshowProject::ulFrameRate())) : 0;
 }
 
+// The seconds an item covers on the timeline.
+struct LayerSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A sound covers its duration: a start of 3.5 s and a duration of 10 s end at 13.5 s.
+LayerSpan spanOf(const MusicItemRef& sound) {
+    const double start = sound->fStartPosition();
+    return {start, start + sound->duration()};
+}
+
+// A text item's span includes its transition after its photo duration. A 3 s start, 10 s photo and
+// 0.1 s transition end at 13.1 s.
+LayerSpan spanOf(const SlideItemRef& text) {
+    const double start = text->fSecStartTimePosition();
+    return {start, start + text->fSecPhotoDuration() + text->fSecTransitionDuration()};
+}
+
+// Places one layer's views in its band. Item i is paired with view i, and the loop stops at the
+// shorter of the two arrays.
+template <typename ItemRef>
+void layoutLayerSubviews(const std::vector<ItemRef>& items, const std::vector<QPointer<QWidget>>& subviews,
+                         double bandY, SlideshowMainObject& hub, const MainWindowOutlets& ui) {
+    for (std::size_t i = 0; i < items.size() && i < subviews.size(); ++i) {
+        QWidget* view = subviews[i];
+        if (!view)
+            continue;
+        const LayerSpan span = spanOf(items[i]);
+        const float x0 = hub.getTimelineXPositionFromFrame(framesOf(span.start));
+        const float x1 = hub.getTimelineXPositionFromFrame(framesOf(span.end));
+        // The width is the end x minus the start x.
+        const QRectF band(x0, bandY, x1 - x0, kLayerBandHeight);
+        view->setParent(ui.scrollContentView);
+        view->setGeometry(TimelineContentView::toWidget(band).toRect());
+        view->show();
+    }
+}
+
 // A composition slide of the text-layer test: still, over the whole frame.
 std::shared_ptr<QuartzSlideItem> testComposition(const QString& name, float photo, float start) {
     auto item = platform::makeMainThreadShared<QuartzSlideItem>();
@@ -43,6 +83,15 @@
     item->setZoomStart(1.0);
     item->setZoomEnd(1.0);
     return item;
+}
+
+// The end of both test commands: the project, when there is one, repositions its timeline items,
+// and the scroll content is drawn again either way.
+void refreshTimeline(const std::shared_ptr<SlideshowProject>& project, const MainWindowOutlets& ui) {
+    if (project)
+        project->updateTimelineItemsPosition();
+    if (ui.scrollContentView)
+        ui.scrollContentView->update();
 }
 
 } // namespace
@@ -90,45 +139,14 @@
     const auto project = currentProject();
     if (!project)
         return;
-    const std::vector<MusicItemRef> items = project->audioLayerArray();
-    // Item i is paired with view i, and the loop stops at the shorter of the two arrays.
-    for (std::size_t i = 0; i < items.size() && i < audioLayerSubviewArray.size(); ++i) {
-        QWidget* view = audioLayerSubviewArray[i];
-        if (!view)
-            continue;
-        const double start = items[i]->fStartPosition();
-        const float x0 = hub.getTimelineXPositionFromFrame(framesOf(start));
-        // The width is the end x minus the start x. For example, a start of 3.5 s and a duration
-        // of 10 s spans from the frame at 3.5 s to the frame at 13.5 s.
-        const float x1 = hub.getTimelineXPositionFromFrame(framesOf(start + items[i]->duration()));
-        view->setParent(ui.scrollContentView);
-        view->setGeometry(
-            TimelineContentView::toWidget(QRectF(x0, kAudioLayerY, x1 - x0, kLayerBandHeight)).toRect());
-        view->show();
-    }
+    layoutLayerSubviews(project->audioLayerArray(), audioLayerSubviewArray, kAudioLayerY, hub, ui);
 }
 
 void LayerViews::layoutTextLayerSubviews() {
     const auto project = currentProject();
     if (!project)
         return;
-    const std::vector<SlideItemRef> items = project->textLayerArray();
-    for (std::size_t i = 0; i < items.size() && i < textLayerSubviewArray.size(); ++i) {
-        QWidget* view = textLayerSubviewArray[i];
-        if (!view)
-            continue;
-        const SlideItem& item = *items[i];
-        const double start = item.fSecStartTimePosition();
-        // A text item's span includes its transition after its photo duration. A 3 s start, 10 s
-        // photo and 0.1 s transition end at 13.1 s.
-        const double end = start + item.fSecPhotoDuration() + item.fSecTransitionDuration();
-        const float x0 = hub.getTimelineXPositionFromFrame(framesOf(start));
-        const float x1 = hub.getTimelineXPositionFromFrame(framesOf(end));
-        view->setParent(ui.scrollContentView);
-        view->setGeometry(
-            TimelineContentView::toWidget(QRectF(x0, kTextLayerY, x1 - x0, kLayerBandHeight)).toRect());
-        view->show();
-    }
+    layoutLayerSubviews(project->textLayerArray(), textLayerSubviewArray, kTextLayerY, hub, ui);
 }
 
 // ---- test commands
@@ -137,10 +155,7 @@
     hub.setNCurrentSlideshowItemIndex(0);
     addMusicToAudioLayer({platform::paths::pathForResource(QStringLiteral("audio1"), QStringLiteral("caf")),
                           platform::paths::pathForResource(QStringLiteral("audio2"), QStringLiteral("caf"))});
-    if (const auto project = currentProject())
-        project->updateTimelineItemsPosition();
-    if (ui.scrollContentView)
-        ui.scrollContentView->update();
+    refreshTimeline(currentProject(), ui);
 }
 
 void LayerViews::TestTextLayer() {
@@ -160,7 +175,5 @@
     }
     project->setTextLayerArray(std::move(layers));
     project->setBIsDirty(true);
-    project->updateTimelineItemsPosition();
-    if (ui.scrollContentView)
-        ui.scrollContentView->update();
+    refreshTimeline(project, ui);
 }
